The protocol refuses requests longer than one message frame may be, but it puts no limit on its own replies. A frame over 1 MiB is skipped unread, so when a page matches thousands of accounts, or the group list is very large, the browser's request is never answered. Every reply from `Answer` should fit in one frame. When the permitted logins do not all fit, the browser should get the closest matches that do, without the user being asked about further accounts. Any other oversized reply should become a short error reply that fits.

`Answer` compares the incoming text with `kMaxMessageBytes` before it parses anything, but it returns whatever `Handle` produces without looking at its length. That constant is 1024 * 1024, and it belongs to the framing layer, where a frame above it is skipped unread. Replies travel in the same kind of frame, so an oversized reply is built and sealed, and then probably dropped on its way to the browser. The browser sees neither an answer nor an error.

Two replies can grow with the profile: the login list and the group list. Boxing makes this worse, because the sealed message is base64 text, which takes four characters for every three bytes. A JSON text of about 786,000 bytes therefore already fills a whole frame. There is also a less obvious route. Error replies copy the request id, so a request just under the limit whose `requestID` is nearly all of its text can get a reply slightly over the limit.

The check for the general case belongs in `Answer`, because the result of every handler passes through it. Putting it in the sealing step would miss the plain error replies and the key exchange, and checking in each handler would repeat the same comparison. I add a small helper, `WithinFrame`, which returns a reply unchanged when its size is at most `kMaxMessageBytes`. Otherwise it builds a `BrowserError::Unknown` reply with the same action and request id. If even that is too long, the action or the id must be the cause, and the helper falls back to the `EmptyMessage` reply with an empty action, as `Answer` already gives for text that does not parse. The `IncorrectAction` return goes through the helper too, since it also receives the outer object.

For logins, an error alone would be a poor result, because a long list is still useful when it is cut sensibly. The candidates are sorted with the greater closeness first, so the accounts at the end are the least likely ones. I keep a count of the remaining room, measure each entry as serialised JSON plus one byte for its comma, and leave the loop at the first entry that does not fit. Sealing the full list and then trimming it until it fits would serialise and encrypt it repeatedly, under a nonce that is meant to serve once.

The room for entries is `kMaxMessageBytes / 4 * 3 - 4096`, which is 782,336 bytes. Three quarters of the frame allows for base64, and the 4,096 bytes leave space for the other members of the reply. An unusually long request id can still use up that reserve, and then the check in `Answer` turns the reply into an error.

Take 5,000 permitted accounts whose entries are 210 bytes of JSON each. With commas they come to 1,055,000 bytes, which base64 expands to more than 1.4 million characters, and the present code returns that whole text. With the budget, 3,707 entries fit, using 782,177 bytes, and the loop stops at the next one. A group list whose JSON is 900,000 bytes becomes 1.2 million characters when boxed. Today it is returned as it is; afterwards the browser gets the `Unknown` error with its request id.

Leaving the loop instead of skipping the entry has two effects. A smaller entry further down is not used to fill the gap, which keeps the result a plain prefix of the sorted order. The user is also not questioned about accounts that could no longer be sent, although the one that overflows may already have been asked about. The text made for measuring holds a password, so I zero it straight after taking its size. When an oversized reply is replaced with an error, whatever the handler did still stands.

Tests should pin down that a login list over the budget yields a reply of at most `kMaxMessageBytes`, that its entries are the closest matches in order, and that the host gets no question after the overflow. The reported count also has to equal the number of entries sent, which I still want to confirm where the reply is assembled. Further cases are an oversized group list, which should give an error with the request id, and a request with a huge `requestID`, which should give the short fallback. An ordinary small reply must come back unchanged.

@@ -39,6 +39,10 @@
 constexpr std::size_t kGeneratedLength = 20;
 // The identifier the browser is given for the top of the tree.
 constexpr const char* kTopIdentifier = "00000000000000000000000000000000";
+// The most bytes of JSON the entries of one get-logins reply may take. The box goes out in
+// base64, four characters for three bytes, so a frame holds three quarters of its size; 4 KiB
+// of that are kept for everything in the reply besides the entries.
+constexpr std::size_t kEntriesBytes = kMaxMessageBytes / 4 * 3 - 4096;
 
 std::string Dump(const Json& json) {
   // The replace handler substitutes invalid UTF-8 instead of throwing, so a text converted from
@@ -87,6 +91,16 @@
   return Dump(reply);
 }
 
+// A reply longer than a frame may be would be skipped unread, and the browser would wait in vain.
+// It gets a short error under the same action and request id instead.
+std::string WithinFrame(std::string reply, std::string_view action, const Json& outer) {
+  if (reply.size() <= kMaxMessageBytes) return reply;
+  reply = ErrorReply(action, BrowserError::Unknown, outer);
+  if (reply.size() <= kMaxMessageBytes) return reply;
+  // The action or the request id is itself too long to repeat, so neither goes back.
+  return ErrorReply("", BrowserError::EmptyMessage);
+}
+
 std::string NonceText(const BoxNonce& nonce) {
   return ToBase64({reinterpret_cast<const char*>(nonce.data()), nonce.size()});
 }
@@ -146,8 +160,13 @@
     return ErrorReply("", BrowserError::EmptyMessage);
   }
   request.action = Text(request.outer, "action");
-  if (request.action.empty()) return ErrorReply("", BrowserError::IncorrectAction, request.outer);
-  return Handle(connection, request);
+  if (request.action.empty()) {
+    // This reply repeats the request id, which can be nearly as long as the request.
+    return WithinFrame(ErrorReply("", BrowserError::IncorrectAction, request.outer), "",
+                       request.outer);
+  }
+  // Whatever the handler replies, boxed or plain, has to fit in one frame.
+  return WithinFrame(Handle(connection, request), request.action, request.outer);
 }
 
 std::string BrowserProtocol::Handle(BrowserConnectionState& connection, Request& request) {
@@ -357,6 +376,8 @@
                    [](const auto& a, const auto& b) { return a.closeness > b.closeness; });
 
   Json entries = Json::array();
+  // What the entries may still take of the reply.
+  std::size_t room = kEntriesBytes;
   for (const auto& candidate : candidates) {
     // Asking the user runs the event loop: the profile may close or change meanwhile, so
     // every account is found again by its identifier.
@@ -396,6 +417,14 @@
     if (const auto seed = SeedOfNotes(account->data.Notes)) {
       entry["totp"] = CurrentCode(*seed).digits;
     }
+    // The closest accounts come first, so the ones left out for lack of room are the least
+    // close, and the user is not asked about any after them.
+    std::string text = Dump(entry);
+    const std::size_t size = text.size() + 1;  // and the comma between entries
+    // The text was made only to be measured, and it holds the password.
+    std::fill(text.begin(), text.end(), '\0');
+    if (size > room) break;
+    room -= size;
     entries.push_back(std::move(entry));
   }
   // NoLogins also covers accounts that matched but were all refused.
